Setting one animated override on a view costs far more than the change itself. Even a new value for a slot that is already set, or clearing a slot that is empty, rebuilds a frame of every held slot and compares it with what is stored. Make single-slot updates cheap, because an animation may repeat them often. Stored values and storage rules must stay as they are.

ViewOverrides::set treats each call as a new frame. It zero-initialises an OverrideValues, which has room for twenty slots, then walks set_ and passes each held slot through operator[] and put. That checks the slot number and the mask again, builds an AnimatedValue from raw bits and takes it apart into the same raw bits. Only then is the requested slot applied, and the frame goes to replace, which compares it with what is held. The cost therefore grows with the number of held slots, although the caller touches one.

The frame is needed only when the call alters which slots are set, because only then can the storage have to switch between single_ and many_. A new value for a held slot leaves set_ alone, so I can update the slot's bit in colors_ and write the bits into many_ or single_, whichever is in use. The colour bit has to be written in both directions, since a slot may go from a number to a colour or back. Clearing a slot that isn't set has no effect, so it can return at once. set returns nothing, so no list of changed slots is lost by skipping replace.

Setting an empty slot or clearing a held one still goes through replace. I could handle the allocation and release of the box in set as well, but then two functions would have to agree on the storage rules, and the opening comment wants those in one place. What I can make cheaper there is the seeding of the frame: the masks and the stored bits can be copied as they are. With many_ present, the whole array is copied. Otherwise the one inline value goes to the index given by std::countr_zero(set_), and this needs a check that set_ is not zero, because the index would otherwise be 32. Copying the array may carry old bits for unset slots, which is harmless because the set mask decides what counts.

Take slots 0 and 19 held, and a call that sets slot 0 to the number 0.5. At present the loop runs twice, put then overwrites slot 0 with 0x3F000000, and the full frame is handed on. With the change, 0x3F000000 is written straight into (*many_)[0], and slot 19 isn't read. If slot 0 alone holds 0.5 and slot 5 is cleared, the present code still builds a frame with slot 0 in it, whereas the new code returns before creating one.

Tests should pin down a new value for a held slot with one slot set and with several, a change of kind in the same slot, and clearing an empty slot. They should also cover going from one slot to two and back, with the remaining value intact. The surface code gathers its frames with OverrideValues::put, which doesn't change. How often set runs per frame still has to be checked, but the saving applies to each such call. The opening comment says that setting a slot always takes the shared path, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Stores a view's animated overrides as raw 32-bit values, with one mask for the slots that are
  * set and one for those that hold colours. A frame is gathered in an OverrideValues and handed to
  * replace, which compares it with what is held, switches between inline and boxed storage and
- * reports the changed slots. Setting a single slot goes through the same path, so the storage
- * rules live in one place.
+ * reports the changed slots. Setting or clearing a single slot goes through the same path when it
+ * alters which slots are set, so the storage rules live in one place; a new value for a slot that
+ * is already set is written where the old one is stored.
  */
 #include "host/view/view_overrides.hpp"
 
@@ -93,12 +94,29 @@
 
 void ViewOverrides::set(int slot, std::optional<AnimatedValue> value) {
   if (!valid_slot(slot)) return;
+  const uint32_t bit = uint32_t{1} << slot;
+  const bool held = (set_ & bit) != 0;
+  // Clearing an empty slot changes nothing.
+  if (!held && !value) return;
+  if (held && value) {
+    // The same slots stay set, so the storage keeps its form and no frame is needed.
+    if (value->tag() == AnimatedValue::Tag::Color) {
+      colors_ |= bit;
+    } else {
+      colors_ &= ~bit;
+    }
+    (many_ ? (*many_)[slot] : single_) = bits_of(*value);
+    return;
+  }
+  // Starts from a frame of the slots already held, since replace clears whatever the frame leaves
+  // out. The raw bits are copied as they are; those of unset slots don't count.
   OverrideValues values;
-  // Starts from a frame of the slots already held, since replace clears whatever the frame leaves
-  // out.
-  for (uint32_t rest = set_; rest != 0; rest &= rest - 1) {
-    const int s = std::countr_zero(rest);
-    values.put(s, *(*this)[s]);
+  values.set = set_;
+  values.colors = colors_;
+  if (many_) {
+    values.bits = *many_;
+  } else if (set_ != 0) {
+    values.bits[std::countr_zero(set_)] = single_;
   }
   if (value) {
     values.put(slot, *value);
